When the terminal reports no window size, as can happen on a serial line, the POSIX terminal device always assumes 80 columns by 24 rows. Someone whose screen is larger or smaller has no way to correct that from the shell. In that case the device should respect the usual COLUMNS and LINES environment variables as they stand when the device is opened. Each one counts on its own, and 80 or 24 stays for a variable that is missing or is not a sensible whole number. A size that the terminal does report must still win over the environment.

The grid size comes from one place, readGridSize. It calls ioctl with TIOCGWINSZ on displayFd_ and trusts the answer only if the call succeeds and both ws_col and ws_row are above zero. In every other case it returns the literal {80, 24}. A terminal driver that was never told its window size fills in zeros, which is common on serial lines, so there the program runs on 80 by 24 whatever the screen really is.

A wrong guess does more than waste space. The header comment says that a line feed on the bottom row scrolls the screen up by one row. If the real screen has 50 rows and the device believes in 24, the row it takes for the bottom is in the middle of the screen, and a line feed there only moves the cursor down. If the real screen is smaller than 24 rows, positions beyond its edge are probably clamped by the terminal. The size therefore needs a way to be corrected.

COLUMNS and LINES are the conventional answer, and a person can set them from the shell without any new option in the program. The file itself suggests one alternative: it already knows ESC [ 6 n, so it could push the cursor to a far corner and ask where it stands. I decide against that. It needs a terminal that answers, it adds a round trip, and it moves the cursor just when its starting position matters. The environment costs nothing and changes nothing that is written to the terminal.

The order of precedence matters. Exported COLUMNS and LINES easily go stale, because a window can be resized after the shell has exported them. So the environment must stay behind the ioctl and replace only the final {80, 24}. I leave the existing condition as it is, including its demand that both dimensions be positive. A report with only one dimension filled in counts as no size today, and it keeps counting as none, so it also ends at the fallback.

I read the variables once, in start, and keep the result in a variable at file level, next to the other constants and state of the anonymous namespace. Calling getenv inside readGridSize would also work, but then a change to the environment during the run could change the grid without any resize having happened. Reading in start, before the signal handlers go in, fixes the fallback for as long as the device is open and refreshes it at the next opening. The class declaration does not have to change for this.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars fits well: it ignores the locale, skips no leading blanks, reports overflow, and tells me where it stopped. I accept a value only if the whole text is consumed and the number lies between 1 and 65535. The upper bound is the largest value the unsigned short fields of winsize can hold, so the environment cannot produce a grid that the terminal itself could not have reported. An empty variable fails to parse and counts as missing.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50 exported. Under the present lines readGridSize returns 80 columns and 24 rows. Under the new ones start stores {132, 50}, and readGridSize returns that. With COLUMNS=132x and LINES=50, from_chars stops at the x, so the column count stays at 80 while the row count becomes 50. With COLUMNS=-5 or COLUMNS=70000 the number parses but falls outside the bounds, and 80 is used again.

If the same terminal reports 100 by 30 instead, the result is 100 by 30 before and after, whatever the environment says. That also covers someone who gives the terminal a size during the run, for example with stty: the next successful ioctl with two positive values takes over from the fallback. With neither variable set, the fallback is exactly the old {80, 24}, so that case does not change either.

A person who exports a number larger than the real screen still gets a wrong grid. I do not try to detect this, because a terminal without a reported size offers nothing cheap to compare the number with. The header comment should state where the size comes from and in which order, since that is where a reader looks for how the device treats the terminal.

A test can use openOn with a pseudo-terminal whose window size is zero and set or unset both variables before opening. It should pin down both variables set, only one set, malformed and out-of-range text, and neither set. It should also check that a real window size beats the environment, and that changing a variable after opening leaves gridSize unchanged. Any existing test that relies on 80 by 24 for an unsized terminal should unset both variables first, so that the shell it runs from cannot influence it.

@@ -14,6 +14,13 @@
 //                        terminal's scroll-back          nothing to undo
 //   ESC [ 6 n            ask where the cursor stands; the terminal answers
 //                        ESC [ row ; col R on the keyboard   nothing to undo
+//
+// The size of the grid is what the terminal reports (TIOCGWINSZ). While it
+// reports none, as on a serial line nobody has told its size, the environment
+// variables COLUMNS and LINES stand in, each on its own, and 80 columns or 24
+// rows for one that is missing or no usable number. They are read once, at
+// start; a size the terminal reports always wins over them, since exported
+// variables do not follow a resize.
 //
 // The keyboard's termios modes are read at start and set back as they were.
 // Glyphs: bytes 32-126 are written as themselves, every other byte of code
@@ -55,6 +62,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -160,6 +169,34 @@
 // hold the program after a signal.
 constexpr int givingBackWriteMilliseconds = 200;
 
+// The grid of a terminal that reports no size, when the environment does not
+// say better.
+constexpr GridSize defaultGrid{80, 24};
+// The most columns or rows taken from the environment: as many as the fields
+// of winsize can hold.
+constexpr int largestGridSide = 65535;
+// The grid used while the terminal reports no size; set when the device
+// starts.
+GridSize fallbackGrid = defaultGrid;
+
+// The columns or rows named by an environment variable, or otherwise when it
+// is missing, is not a decimal number from end to end, or is out of range.
+int gridSideFromEnvironment(const char* name, int otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const std::from_chars_result result = std::from_chars(text, end, side);
+  if (result.ec != std::errc{} || result.ptr != end) return otherwise;
+  if (side < 1 || side > largestGridSide) return otherwise;
+  return side;
+}
+
+GridSize gridFromEnvironment() {
+  return {gridSideFromEnvironment("COLUMNS", defaultGrid.columns),
+          gridSideFromEnvironment("LINES", defaultGrid.rows)};
+}
+
 }  // namespace
 
 PosixTerminal::~PosixTerminal() { close(); }
@@ -225,6 +262,10 @@
   stopRequested = 0;
   continued = 0;
   resized = 0;
+
+  // Read once, so that the fallback stays the same for as long as the device
+  // is open.
+  fallbackGrid = gridFromEnvironment();
 
   // The handlers go in before the modes change, so that no signal can end
   // the program between the two with the terminal left raw.
@@ -452,7 +493,8 @@
   if (ioctl(displayFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     return {size.ws_col, size.ws_row};
   }
-  return {80, 24};
+  // The terminal does not know its size: COLUMNS and LINES, or the default.
+  return fallbackGrid;
 }
 
 CellPosition PosixTerminal::clamped(CellPosition position) const {
